The GLib cleanup in SleepNotifier is spelled out by hand and repeats itself. Dropping the pending Inhibit request is written three times: once in the destructor and twice in OnInhibitReply, where the failure and success paths each do it separately. The constructor also collects a bus error only to throw it away, and the destructor nests a subscription check inside a bus check. Please simplify this so that the pending marker is released in one way and OnInhibitReply clears it in one place. Behaviour must stay exactly as it is, including that a cancelled reply does not touch the notifier.

The state that matters most here is cancellable. While it is set, an Inhibit call is pending, and once it is cleared a later TakeInhibitor can try again, as the present comments say. Any path that finishes the request without clearing it would block later requests, so I want the clearing to be hard to get wrong. Today it is a pair of statements, g_object_unref followed by an assignment of nullptr, and that pair appears three times.

Two of those copies are in OnInhibitReply. The branch for a null reply casts self, unrefs and resets cancellable, and returns. The success path below it then casts self again and repeats the same two statements. The two copies have to agree, yet nothing in the structure says so. A third outcome, cancellation, must do neither, and that check sits inside the failure branch, where its importance is easy to miss.

The order I want is the order of the real decisions. First comes the question whether the notifier still exists, which is the same as asking whether the error is G_IO_ERROR_CANCELLED. If it does exist, the request is over whatever its outcome, so the marker is cleared once. Only then does it matter whether there is a reply to read. With that order there is one cast of self and one release, and the rule about not touching self stands before the first use of self.

Moving the cancellation check out of the failure branch means that it also runs when the call succeeds and error is still nullptr. That is safe, because g_error_matches returns FALSE for a null error and g_clear_error does nothing when the pointer it is given holds null. The success path therefore passes through both calls unchanged and goes on to the notifier.

Take a failed call as an example, where logind is missing, reply is nullptr and error holds a D-Bus error. Under the present lines cancelled is false, the error is freed, cancellable becomes nullptr and the function returns from inside the branch. Under the new lines cancelled is false again, the error is freed, cancellable becomes nullptr through the shared release, and the check on reply returns. If the error is G_IO_ERROR_CANCELLED instead, both versions free the error and return before self is cast or dereferenced.

For the release itself I add a small helper in the unnamed namespace that takes a void*& , unrefs the object if there is one, and sets the pointer to nullptr. The members are declared as void*, so a reference to void* fits both cancellable and bus without casts. GLib's g_clear_object does much the same job, but it is a macro whose expansion in C++ differs between GLib versions, and I would rather not depend on how it treats a void* member. Owning smart pointers as members would be another route, but that means changing the class declaration, which is too much for a cleanup of this size.

The destructor can use the same helper for both objects. The cancellable block keeps its condition, because g_cancellable_cancel must run only when a request is pending, and cancelling still comes before the reference is dropped. For the bus, the outer check becomes redundant. The constructor assigns bus before it assigns subscription, so a non-zero subscription implies a connection, and the helper already accepts a null pointer. The order there has to survive: unsubscribing comes before the connection is released, so that OnSignal does not run with a dangling self.

The constructor has a smaller piece of the same bookkeeping. It declares a GError, passes it to g_bus_get_sync, and on failure only clears it. GLib allows a null error argument when the caller does not want the details, so passing nullptr gives the same result with nothing to free. With no system bus, connection is nullptr in both versions and the constructor returns with bus null and subscription 0. On destruction the present code then skips the whole bus block; the new code skips the unsubscribe because subscription is 0, and the helper finds nothing to unref.

Nothing changes for callers. The existing tests call PrepareForSleep(true) and PrepareForSleep(false) directly, and neither the signature nor the meaning of that function is involved. I leave the extraction of the handle from the reply where it is, since it occurs once and moving it would not remove any repetition.

The outcomes worth pinning in a test are the three endings of OnInhibitReply: a failure after which a new request is possible, a success after which HoldsInhibitor returns true, and destruction while a request is pending. They probably need a private bus with a stand-in for logind, because the callback is private and only GLib invokes it. Without such a setup, constructing and destroying a notifier on a machine with no system bus still exercises the simplified constructor and destructor, and Watching should return false there.

@@ -20,16 +20,18 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+// Drops the reference to a GObject kept as void*, if there is one, and empties the pointer.
+void ClearObject(void*& object) {
+    if (object) g_object_unref(object);
+    object = nullptr;
+}
+
 }  // namespace
 
 SleepNotifier::SleepNotifier(std::function<void()> willSleep) : willSleep(std::move(willSleep)) {
-    GError* error = nullptr;
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     // Without a system bus the notifier subscribes to nothing and takes no inhibitor.
-    if (!connection) {
-        g_clear_error(&error);
-        return;
-    }
+    if (!connection) return;
     bus = connection;
     // Delivered through the main context, which the toolkit's event loop runs.
     subscription = g_dbus_connection_signal_subscribe(
@@ -45,17 +47,14 @@
         // Cancelling makes the pending reply arrive as G_IO_ERROR_CANCELLED, which OnInhibitReply
         // returns on without touching this object.
         g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
-        g_object_unref(cancellable);
-        cancellable = nullptr;
+        ClearObject(cancellable);
     }
     ReleaseInhibitor();
-    if (bus) {
-        // Unsubscribing before dropping the connection keeps OnSignal from being called with a
-        // dangling self.
-        if (subscription)
-            g_dbus_connection_signal_unsubscribe(static_cast<GDBusConnection*>(bus), subscription);
-        g_object_unref(bus);
-    }
+    // Unsubscribing before dropping the connection keeps OnSignal from being called with a
+    // dangling self. A subscription exists only together with a bus.
+    if (subscription)
+        g_dbus_connection_signal_unsubscribe(static_cast<GDBusConnection*>(bus), subscription);
+    ClearObject(bus);
 }
 
 void SleepNotifier::PrepareForSleep(bool sleeping) {
@@ -109,24 +108,17 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(
         G_DBUS_CONNECTION(source), &fds, G_ASYNC_RESULT(result), &error);
-    // A failure such as a missing logind clears the pending marker, so a later TakeInhibitor can
-    // try again.
-    if (!reply) {
-        // A cancelled call means the notifier is gone: self must not be touched.
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_clear_error(&error);
-        if (cancelled) return;
-        SleepNotifier* notifier = static_cast<SleepNotifier*>(self);
-        g_object_unref(notifier->cancellable);
-        notifier->cancellable = nullptr;
-        return;
-    }
+    // A cancelled call means the notifier is gone: self must not be touched.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (cancelled) return;
 
     SleepNotifier* notifier = static_cast<SleepNotifier*>(self);
-    // Cleared before the reply is read, so a later TakeInhibitor can run even when no descriptor
-    // comes back.
-    g_object_unref(notifier->cancellable);
-    notifier->cancellable = nullptr;
+    // The request is over whatever its outcome, so a later TakeInhibitor can try again after a
+    // failure such as a missing logind, or when no descriptor comes back.
+    ClearObject(notifier->cancellable);
+    if (!reply) return;
+
     gint32 handle = -1;
     g_variant_get(reply, "(h)", &handle);
     // The handle is an index into the fd list and is checked against its length; the duplicate
